The tests for stages that end up without wall forces can pass when the code is wrong. The unsolvable-model test plants an old value only in the largest moment, so leftover prop forces, level moments, shears or deflections would go unnoticed. The test that refuses missing stiffness or a misplaced prop is meant to show that the solver is not used, but it only looks for message boxes, and the solver shows none. Make these tests, and the one where nothing disturbs the wall, check the stage's results in full. Also cover failing a stage that already has forces.

The weakness is in what the tests accept. AnUnsolvableModelLeavesTheForcesNotDetermined sets MaxMoment to 77 before it calls CalcWallForces and expects 0 afterwards, which is a real check, because something has to write that 0. The other two checks beside it, on PropForces[1] and on every WallMoments entry, have no such starting value. Nothing in those lines puts a non-zero number there first, so they probably pass even if CalcWallForces never touches the prop forces or the moment column on its failing path.

The same test says nothing about WallShears, WallDeflections or MaxShear. The contract in analysis/forces.h is wider than that: a failed stage has prop forces, moments, shears and deflections of 0, flagged as not determined. Displays depend on the flag, but a stale shear column under a raised flag would still be wrong data, and no check here would notice it.

The second problem is in MissingStiffnessOrPropLevelIsRefusedWithoutTheSolver. Its name promises that the solver is not used, and the check standing for that promise is that backend.Messages() is empty. But the frame solver shows nothing itself: it leaves its failure in its diagnostics, and the unsolvable-model test reads that message from WallResults.diagnostics while it also expects an empty message list. So an empty message list is true whether or not the solver ran and failed, and the check cannot tell a refusal from a failed solution.

Take the case "no wall stiffness", where wallI is 0. Suppose the guard on the stiffness were lost, the frame went to the solver and was rejected, and the warning still mentioned the wall stiffness. Under the present lines Messages() is empty, ForcesUndetermined is kTrue and the reason is found, so the case passes. With a check on WallResults.diagnostics, the solver's message would be sitting there and the case fails, as its name says it should.

For the stale values, take a CalcWallForces that sets MaxMoment to 0 and raises the flag but returns without clearing the level columns. The present loop over WallMoments finds the zeros the table was created with and passes. If the column holds 77 at every level before the call, the same loop reads 77 where it expects 0 and fails at the first level.

I want the planting and the checking in the fixture, because both failure tests need them and they must cover the same quantities. LeaveOldForces writes 55 to PropForces[1], 77 to MaxMoment and to the moment column, 66 to MaxShear and to the shear column, and 5 to the deflection column, and it clears WallResults.diagnostics. ExpectNoForces then checks every entry of PropForces, the two maxima and the three columns at every calculation level. It takes a text and streams it into each failure, with the level for the column checks, since one of the tests runs several cases in a loop.

An alternative is to run a solvable model first in each failure test and then break it. That gives natural old results, but in the refusal test it would mean solving with a valid stiffness and a valid prop before each case, and a fault in that first solution would blur what the case is about. Planted numbers are simpler there. They have to go in after the tables for the case are created, so in the loop the call stands directly before CalcWallForces.

The natural sequence still deserves one test of its own. FailStageForces is a public step in analysis/forces.h, and the situation it exists for is a stage that may already hold results. I use a 10 m simple span under 10 kN/m2 with a prop at 10.002 and the toe at 0. The prop force is wL/2, which is 50 kN/m, and the largest moment is wL^2/8, which is 125 kNm/m. Checking those first proves that there is something to clear. Then the stage is failed with a line of text, every force must be 0, the flag must be kTrue and the line must be in AnalysisWarningLable.

NothingDisturbingMeansNoWallForces has the same narrow reading: it looks at MaxShear and the moments but not at MaxMoment, the shears, the deflections or the prop forces. I give it the full check too. I do not plant old values there, because the zeroing contract is written for failed stages and this is not one: ForcesUndetermined stays 0 in that test. Whether CalcCantileverForces clears old columns when nothing disturbs the wall would still have to be checked in its code, and a test should not invent that promise.

The expectation that a refused model leaves WallResults.diagnostics empty rests on how the two failures differ. The unsolvable-model test finds exactly one diagnostic, the solver's kFrameFailureMessage, although that stage also gets its line in the warning box. So the warning line is not repeated as a diagnostic, and a refusal before the solver probably has nothing to add to the list. I keep the check on backend.Messages() as well, since a message box would still be a fault.

No existing check gets weaker. The zero checks on PropForces[1], MaxMoment, MaxShear and the moments move into ExpectNoForces, which covers them and more. The check for exactly one diagnostic in the unsolvable-model test keeps its meaning, because LeaveOldForces empties the list just before the call, as the test does by hand today. The order of calls also stays: the model is set up, the old results are planted, and then CalcWallForces runs.

What the tests pin down after this is the whole statement about a stage without forces: each of its results is 0 even when there were numbers before, the flag tells a failure from a wall that nothing disturbs, and a model refused for its inputs never produces a solver message. I rely on the documented behaviour of FailStageForces for the zeros, and on CalcWallForces probably failing its stages through it. If one of the new checks did fail, it would point at a departure from that header, which is the kind of fault these tests are there to find.

@@ -87,6 +87,31 @@
     void AddProp(int prop, double level) {
         ActiveProps.push_back(ActivePropRecord{static_cast<Integer>(prop), static_cast<Single>(level)});
         ActivePropCount = static_cast<Integer>(ActiveProps.size() - 1);
+    }
+    // Forces of an earlier run left in the stage's row and columns, and no
+    // diagnostics: a run that ends without forces then has something to
+    // clear, and whatever the solver has to say is this run's.
+    void LeaveOldForces() {
+        StageResults[1].PropForces[1] = 55;
+        StageResults[1].MaxMoment = 77;
+        StageResults[1].MaxShear = 66;
+        for (int i = 1; i <= CalcLevelCount; ++i) {
+            WallMoments(i, 1) = 77;
+            WallShears(i, 1) = 66;
+            WallDeflections(i, 1) = 5;
+        }
+        WallResults.diagnostics.clear();
+    }
+    // No prop force, moment, shear or deflection anywhere in the stage.
+    void ExpectNoForces(const std::string& what) const {
+        for (const Single force : Row().PropForces) EXPECT_EQ(force, 0) << what;
+        EXPECT_EQ(Row().MaxMoment, 0) << what;
+        EXPECT_EQ(Row().MaxShear, 0) << what;
+        for (int i = 1; i <= CalcLevelCount; ++i) {
+            EXPECT_EQ(WallMoments(i, 1), 0) << what << " at " << CalcLevels[i].Level;
+            EXPECT_EQ(WallShears(i, 1), 0) << what << " at " << CalcLevels[i].Level;
+            EXPECT_EQ(WallDeflections(i, 1), 0) << what << " at " << CalcLevels[i].Level;
+        }
     }
     const StageResultRecord& Row() const { return StageResults[1]; }
 };
@@ -309,21 +334,38 @@
     UniformPressure(10, 10, 0);
     AddProp(1, 6);
     CantileverBelowFrame = kTrue;
-    StageResults[1].MaxMoment = 77;
-    WallResults.diagnostics.clear();
+    LeaveOldForces();
     CalcWallForces();
     // The solver's message comes back with the analysis' results; no box.
     EXPECT_TRUE(backend.Messages().empty());
     ASSERT_EQ(WallResults.diagnostics.size(), 1u);
     EXPECT_EQ(WallResults.diagnostics[0].text, kFrameFailureMessage);
     EXPECT_EQ(Row().ForcesUndetermined, kTrue);
-    EXPECT_EQ(Row().PropForces[1], 0);
-    EXPECT_EQ(Row().MaxMoment, 0);
-    for (int i = 1; i <= CalcLevelCount; ++i) EXPECT_EQ(WallMoments(i, 1), 0);
+    ExpectNoForces("an unsolvable model");
     EXPECT_NE(AnalysisWarningLable.find("In the analysis of stage number 1 the wall and prop forces are not "
                                         "determined"),
               std::string::npos);
     EXPECT_EQ(FrameJointCount, 0);
+}
+
+TEST_F(WallForces, FailingASolvedStageClearsItsForces) {
+    // A simple span L = 10 m under a uniform 10 kN/m2 has a prop force of
+    // wL/2 = 50 and a largest moment of wL^2/8 = 125. Failing the stage
+    // afterwards leaves none of its forces behind.
+    Levels({10.002, 10, 7, 3, 0});
+    UniformPressure(10, 10, 0);
+    AddProp(1, 10.002);
+    CalcWallForces();
+    ASSERT_EQ(Row().ForcesUndetermined, 0);
+    EXPECT_NEAR(Row().PropForces[1], 50, 0.1);
+    EXPECT_NEAR(Row().MaxMoment, 125, 0.1);
+    EXPECT_GT(WallDeflections(IndexOf(7), 1), 0);
+
+    const std::string line = "The forces of this stage are withdrawn.";
+    FailStageForces(1, line);
+    EXPECT_EQ(Row().ForcesUndetermined, kTrue);
+    ExpectNoForces("a solved stage failed afterwards");
+    EXPECT_NE(AnalysisWarningLable.find(line), std::string::npos) << AnalysisWarningLable;
 }
 
 TEST_F(WallForces, MissingStiffnessOrPropLevelIsRefusedWithoutTheSolver) {
@@ -343,9 +385,14 @@
         AddProp(1, c.propLevel);
         Props[1].InstallStage = 1;
         DeflectionData.WallI = c.wallI;
+        LeaveOldForces();
         CalcWallForces();
         EXPECT_TRUE(backend.Messages().empty()) << c.what;
+        // A solver that ran and failed would show no box: its message would
+        // be among the diagnostics.
+        EXPECT_TRUE(WallResults.diagnostics.empty()) << c.what;
         EXPECT_EQ(Row().ForcesUndetermined, kTrue) << c.what;
+        ExpectNoForces(c.what);
         EXPECT_NE(AnalysisWarningLable.find(c.reason), std::string::npos) << c.what << ": " << AnalysisWarningLable;
     }
 }
@@ -430,9 +477,8 @@
     Levels(Grid(10, -3, 1, {10.002}));
     for (int i = 2; i <= CalcLevelCount; ++i) At(i).LevelFos = kNothingDisturbs;
     CalcCantileverForces();
-    EXPECT_EQ(Row().MaxShear, 0);
-    EXPECT_EQ(Row().ForcesUndetermined, 0);
-    for (int i = 1; i <= CalcLevelCount; ++i) EXPECT_EQ(WallMoments(i, 1), 0);
+    EXPECT_EQ(Row().ForcesUndetermined, 0);  // no forces, and known to be none
+    ExpectNoForces("nothing disturbs the wall");
 
     // A load on the wall disturbs it, whatever the levels say: a 10 kN/m
     // load at the top of a 10 m cantilever, M = 10 (10 - y), V = 10.
